In the song lists, the empty filler column is meant to stay at the right edge and take up the spare width of a wide window. Because the columns can be dragged, a user can drop a song column behind the filler, or drag the filler itself to the left. The song column that ends up last is then stretched across the spare width, and the filler becomes a thin gap between columns. The filler should stay last after any column move. A column dropped past it should land directly before it, and the song columns should otherwise remain freely movable.

configureSongTable makes the header sections movable and also calls setStretchLastSection(true). The comment beside that call says that the filler column is last and takes whatever width the others leave. That is true when the view is set up, because SongColumn::Filler is 7 and SongColumn::Count is 8. Nothing in the setup keeps it true once a section moves.

The cause is in how QHeaderView defines "last". The stretch applies to the section that is visually last, not to a fixed logical section. Once the user drops another column behind the filler, that column is the last one and receives the spare width. The filler, whose starting width in kColumnWidths is 1, stops absorbing space and becomes a narrow gap in the middle of the row.

This is easy to trigger. In a wide window the filler covers all the empty space on the right, and that is where a user naturally drops a column to put it at the end. QHeaderView places the dragged section behind the filler when it is dropped past the filler's midpoint. The filler is movable like any other section, so dragging it to the left has the same effect from the other side.

Take a viewport 1600 pixels wide with the starting widths. The song columns add up to 1093 pixels, so the filler gets the remaining 507. If Duration is now moved from visual position 6 to 7, the filler sits at 6 and Duration is last. Title, Artist, Album, Genre and Year use 911 pixels, so Duration is stretched over nearly all of the other 689 instead of its 182. With the new behaviour, the same move ends with Duration at 6 and the filler at 7, which is the arrangement the user started from.

A move that really changes the order shows that the user's choice survives. Moving Title from 0 to 7 today gives Artist, Album, Genre, Year, Path, Duration, Filler, Title. I want Artist, Album, Genre, Year, Path, Duration, Title, Filler. Title still becomes the last song column, as the user asked, and only the filler is put back behind it. Moving the filler from 7 to 0 should simply restore the previous order.

The simplest alternative is to turn setSectionsMovable off, but that takes away a feature the song lists offer on purpose. Giving the filler its own Stretch resize mode instead of using setStretchLastSection would keep the width on the filler, but the filler could then sit between two song columns as a wide blank area. QHeaderView has no switch that pins an arbitrary last section. Correcting the order after a move is therefore the narrowest fix, and it leaves the stretching mechanism alone.

I react to the header's sectionMoved signal and move the filler from its current visual position to the last one. The existing sectionResized connection corrects the path column's width in the same style, so this fits the function. The corrective moveSection emits sectionMoved again and enters the slot a second time. By then the filler's visual index equals the last index, so the check returns and the recursion stops after one extra step. Handling the signal instead of the mouse release also covers code that calls moveSection itself.

A header without a model has no sections, and visualIndex then returns -1 for the filler. The helper must return in that case and not pass -1 on. The initial order also relies on the filler having the highest column number, since sections start in logical order and no move signal fires then. A static_assert next to the widths states that dependency, so a column appended after Filler fails to compile instead of quietly taking the stretch.

One effect is visible to other code: when a correction is needed, sectionMoved fires twice. A slot connected after this setup is told about the filler's move before the move that caused it. A slot that reads the order from the header gets the final arrangement both times, whereas one that replays the signal arguments could be misled. The page code that stores or applies column layouts still has to be checked for this. If it restores the order through restoreState, that call does not emit sectionMoved, so a layout saved with the filler elsewhere would probably stay that way until the next column move.

A test can put a SongTableModel in a QTableView, call configureSongTable, and then use moveSection on the horizontal header. It should pin down the three moves above: 6 to 7, 0 to 7 and 7 to 0. After each one, the filler's visual index should be 7 and the song columns should be in the expected order. An ordinary move such as 0 to 2 should also be checked, because it leaves the filler at 7 and must pass through uncorrected.

@@ -3,7 +3,8 @@
  * share. A cell's text is read from the columns only when the view asks for it. Striping, row
  * colours and the playing path are model state. Their setters announce a BackgroundRole or
  * FontRole change over all rows, so the view repaints without a reset. setColumns swaps the data
- * under a reset, while replaceRows edits rows in place.
+ * under a reset, while replaceRows edits rows in place. The view setup lets the user drag the song
+ * columns into any order, but holds the filler column at the right edge.
  */
 #include "pages/library/song_table_model.h"
 
@@ -20,6 +21,22 @@
 // Starting widths, indexed by SongColumn number. A column added to SongColumn without an entry
 // here starts at width 0.
 constexpr int kColumnWidths[SongColumn::Count] = {183, 182, 182, 182, 182, 0, 182, 1};
+
+// Sections start out in the order of their numbers, so the filler is last at first only if it has
+// the highest number.
+static_assert(SongColumn::Filler == SongColumn::Count - 1, "the filler must be the last column");
+
+// Moves the filler column back to the right edge if it stands anywhere else. The header stretches
+// whichever section is visually last, so a song column behind the filler would take the spare
+// width in its place. The song columns keep their order among themselves.
+void keepFillerLast(QHeaderView* header) {
+    const int last = header->count() - 1;
+    const int current = header->visualIndex(SongColumn::Filler);
+    // The index is -1 while the header has no sections, as before a model is set.
+    if (current < 0 || current == last)
+        return;
+    header->moveSection(current, last);
+}
 } // namespace
 
 void configureSongTable(QTableView* view) {
@@ -40,15 +57,22 @@
     QHeaderView* hh = view->horizontalHeader();
     hh->setSectionsClickable(false);
     hh->setHighlightSections(false);
+    // This makes the filler movable too: the header can't pin a single section at its end.
+    // keepFillerLast, connected below, puts it back.
     hh->setSectionsMovable(true);
-    // The filler column, last, takes whatever width the others leave: rows and their stripes
-    // reach the right edge of a wide window.
+    // The filler column, held last, takes whatever width the others leave: rows and their stripes
+    // reach the right edge of a wide window. The header stretches the section that is last on
+    // screen, whatever its number.
     hh->setStretchLastSection(true);
     hh->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A minimum of 0 lets the path column start at 0 and be held at 1 pixel.
     hh->setMinimumSectionSize(0);
     for (int c = 0; c < SongColumn::Count; ++c)
         hh->resizeSection(c, kColumnWidths[c]);
+    // Fires for any move, by a user drag or by code. A column dropped behind the filler ends up
+    // directly before it. Moving the filler enters this slot again with the filler already last,
+    // which keepFillerLast lets through, so this ends after one correction.
+    QObject::connect(hh, &QHeaderView::sectionMoved, hh, [hh] { keepFillerLast(hh); });
     // Fires for any resize, including a user drag. Shrinking back to 1 enters this slot again with
     // size 1, which the check lets through, so the loop ends.
     QObject::connect(hh, &QHeaderView::sectionResized, hh, [hh](int section, int, int size) {
